When the game starts and another copy of the program holds the folder lock just as the history file is being prepared, the next try does the settings work all over again, although it had already succeeded. That repeat can meet the lock itself, putting settings that were already read at risk. A start should keep the settings it has prepared and retry only what the lock stopped, while a separate later start still prepares them afresh. The file work is also spread over inline jobs that each assemble file locations by hand; it should sit together, with otherwise unchanged results.

The first job that `start` submits does three things in one lambda: it picks the folder, calls `rebuildSettingsFile`, and then calls `ensureHistoryLog`. If the history step returns a retryable result, the lambda returns that result so that the worker tries the job again. The worker can only run the whole lambda again, and the lambda remembers nothing about its earlier try except `state->folder`. So a try that failed only on the history file begins with the settings file once more.

The folder shows that the retry was thought about, because its comment says that it is chosen once and that a retry reads the same folder. The settings step has no such protection. It runs on every try, whatever the previous try achieved.

This matters because both files live in the same folder, and the store locks the folder rather than the single file. The lock is tried once, and a held lock gives `LockBusy` immediately. The other copy that stopped the history step is therefore just as able to stop the repeated settings step. If it does, `!rebuilt` is true and the job returns before it even reaches the history file.

Take a start where the first try rebuilds the settings and then gets `LockBusy` from `ensureHistoryLog`. Under the present lines the second try calls `rebuildSettingsFile` again. If the lock is still held, that call fails, and if the worker gives up at that point, the last thing that touched `state->settings` is a failed rebuild. I expect such a failure to leave `writable` false with an `unreadReason`, though that still has to be checked in `rebuildSettingsFile`. The second job would then report unread settings although the first try had read them.

Under the new lines the same first try sets `settingsRebuilt` to true before it reaches the history step. The second try skips the settings and goes straight to `ensureHistoryLog`. If the lock is still held, the result is again `LockBusy`, but `settings` is exactly what the first try left, so `describe` fills `settingsRead` and `values` from a good read. If the lock is free, the start finishes without touching the settings file a second time.

The flag has to live somewhere that survives between tries. A plain member of `State` would survive, but it would also survive into another call of `start` on the same object, and that call would then skip the rebuild and hand back old values. I therefore give each start its own shared `bool`, captured by its job. A mutable capture by value would also be private to one start, but it would rely on the worker never copying the function between tries, and I do not want to depend on that.

Another way is to submit the history step as a job of its own, between the two existing ones. That would also stop the repetition, but each job is retried separately, so a lock held for a long time would probably be waited out twice before `done` runs. Keeping one job leaves the waiting as it is: one series of tries for the preparation, and then the job that fills in the values.

The flag is set only after a successful rebuild. When the settings step itself meets the lock, the flag stays false and the next try repeats that step, as today. When the rebuild fails for a reason that is not retryable, the job returns that failure before the history step, which is also what it does now. The history step keeps its rule that only a retryable failure is passed on.

There is one cost to accept. If the other copy changes the settings file between two tries of the same start, the present code may pick up the change and the new code does not. A change that arrives just after the start has finished is not part of that start's values today either, so this only moves the boundary slightly earlier. I think keeping a good read is worth more than catching that narrow window.

With the flag added, the start lambda would carry even more logic inside a function whose real job is submission. The bodies for `logLine`, `saveSettings` and `readSettings` have the same shape: they are lambdas that reach into `state->` and do the file work inline. I move that work into `State`, which already holds the folder, the settings and the history and is touched only by jobs. The methods of `GameFiles` then say which path, context and report a job has, and `State` says what the job does.

File locations are the other part that is spread out. A `FilePlace` is put together by hand in `logLine`, `readSettings`, `settingsPath` and `logPath`, twice from `state->folder` and twice from `m_folder`. The two folders have to stay separate, because `m_folder` is used when a job is submitted and the state's folder when it runs. The pairing of a folder with a fixed name does not have to be repeated, so `settingsPlaceIn` and `logPlaceIn` take the folder as an argument. For a folder such as "/home/player/game", `logPath` still returns the path of "История.txt" in it, because the same two values go into the same struct.

A few details in the move need care. Inside `State`, an unqualified `readSettings` would find the method of the enclosing class, so `describe` keeps the leading `::`. `found->folder` is still filled by the first job, from the state and whether or not the preparation succeeded, so the callback that copies it into `m_folder` gets what it gets now. `reread` writes to its optional only after a successful read, so settings that are not writable, or a failed read, still leave it empty.

For lifetime and threading nothing new is needed. The jobs capture `m_state` by value as before, so the state outlives the `GameFiles` object for as long as a job holds it. The new flag is created before submission and afterwards read and written only inside `prepare`, on the file thread, so it needs no lock.

A test should make the settings step succeed and the history step meet a held folder lock, then change the settings file on disk before releasing the lock, and check that `done` receives the values from the first read. A second test should call `start` again on the same object after such a change and expect the new values, which pins the flag to a single start. The case where the lock is held from the beginning should also be covered, with the settings read normally once it is released. The timing of the first case is the hard part, since the lock has to be taken between two calls in one job, so it probably needs a second thread or a hook in the test.

@@ -13,9 +13,22 @@
 const QString kSettingsName = QStringLiteral("Программа.ini");
 const QString kLogName = QStringLiteral("История.txt");
 
+// The program's two files in a folder: the one spot where a folder meets their fixed names, for
+// the jobs and for the paths given to the worker alike.
+FilePlace settingsPlaceIn(const QString &folder)
+{
+    return FilePlace {folder, kSettingsName};
+}
+
+FilePlace logPlaceIn(const QString &folder)
+{
+    return FilePlace {folder, kLogName};
+}
+
 }  // namespace
 
-// Touched by the jobs only, one after another on the file thread.
+// What the jobs share, together with the file work they do on it. Touched by the jobs only, one
+// after another on the file thread.
 struct GameFiles::State
 {
     // Empty until the first start job has called chooseFolder; the later jobs build their paths
@@ -23,6 +36,52 @@
     QString folder;
     SettingsFile settings;
     HistoryLog history;
+
+    // One try at a start: picks the folder and prepares both files. settingsRebuilt belongs to the
+    // start and lives through its tries, so that a try after a held lock goes on from the step
+    // that met the lock and settings once read are kept.
+    FileResult prepare(const std::function<QString()> &chooseFolder, const QString &title, bool &settingsRebuilt)
+    {
+        // Chosen once: a retry after a held lock reads the same folder.
+        if (folder.isEmpty())
+            folder = chooseFolder();
+        if (!settingsRebuilt) {
+            if (const FileResult rebuilt = rebuildSettingsFile(settings, folder, title); !rebuilt)
+                return rebuilt;
+            settingsRebuilt = true;
+        }
+        // Only a retryable failure is passed on; other trouble with the history file does not hold
+        // up the start.
+        if (const FileResult created = history.ensureHistoryLog(folder); created.isRetryable())
+            return created;
+        return {};
+    }
+
+    // Fills in what a start learned from the settings, read or not.
+    void describe(Start &found)
+    {
+        found.settingsRead = settings.writable ? FileResult() : settings.unreadReason;
+        found.values = ::readSettings(settings.lines);
+    }
+
+    FileResult appendToLog(const QString &line) { return appendLine(logPlaceIn(folder), line); }
+
+    FileResult writeSettings(qint32 laneCount, qint32 baseInterval)
+    {
+        return storeSettings(settings, laneCount, baseInterval);
+    }
+
+    // Reads the settings file again; values is set only when that succeeds.
+    FileResult reread(std::optional<SettingsValues> &values)
+    {
+        if (!settings.writable)
+            return {};
+        SettingsValues read;
+        const FileResult result = readSettingsFile(settingsPlaceIn(folder), read);
+        if (result)
+            values = read;
+        return result;
+    }
 };
 
 // Jobs capture the shared m_state rather than this, so the state stays alive for as long as a job
@@ -37,24 +96,16 @@
 void GameFiles::start(std::function<QString()> chooseFolder, QObject *context, std::function<void(const Start &)> done)
 {
     auto found = std::make_shared<Start>();
-    const QString title = m_title;
-    auto job = [state = m_state, chooseFolder = std::move(chooseFolder), title, found]() -> FileResult {
-        // Chosen once: a retry after a held lock reads the same folder.
-        if (state->folder.isEmpty())
-            state->folder = chooseFolder();
+    // Shared by the tries of this start only: another start rebuilds the settings again.
+    auto settingsRebuilt = std::make_shared<bool>(false);
+    auto job = [state = m_state, chooseFolder = std::move(chooseFolder), title = m_title, found, settingsRebuilt] {
+        const FileResult prepared = state->prepare(chooseFolder, title, *settingsRebuilt);
         found->folder = state->folder;
-        if (const FileResult rebuilt = rebuildSettingsFile(state->settings, state->folder, title); !rebuilt)
-            return rebuilt;
-        // Only a retryable failure is passed on; other trouble with the history file does not hold
-        // up the start.
-        if (const FileResult created = state->history.ensureHistoryLog(state->folder); created.isRetryable())
-            return created;
-        return {};
+        return prepared;
     };
     // Runs after the job, tried or given up: the settings say what was read.
     auto values = [state = m_state, found]() -> FileResult {
-        found->settingsRead = state->settings.writable ? FileResult() : state->settings.unreadReason;
-        found->values = ::readSettings(state->settings.lines);
+        state->describe(*found);
         return {};
     };
     m_worker.submit(QString(), std::move(job), nullptr, {}, FileWorker::Report::Never);
@@ -79,7 +130,7 @@
     // The path given to the worker comes from m_folder, while the write itself takes the folder
     // from the state when the job runs.
     m_worker.submit(logPath(), [state = m_state, line] {
-        return appendLine(FilePlace {state->folder, kLogName}, line);
+        return state->appendToLog(line);
     });
 }
 
@@ -87,7 +138,7 @@
 {
     m_worker.submit(
         settingsPath(),
-        [state = m_state, laneCount, baseInterval] { return storeSettings(state->settings, laneCount, baseInterval); },
+        [state = m_state, laneCount, baseInterval] { return state->writeSettings(laneCount, baseInterval); },
         nullptr, {}, FileWorker::Report::Failure);
 }
 
@@ -98,26 +149,18 @@
     auto values = std::make_shared<std::optional<SettingsValues>>();
     m_worker.submit(
         settingsPath(),
-        [state = m_state, values]() -> FileResult {
-            if (!state->settings.writable)
-                return {};
-            SettingsValues read;
-            const FileResult result = readSettingsFile(FilePlace {state->folder, kSettingsName}, read);
-            if (result)
-                *values = read;
-            return result;
-        },
+        [state = m_state, values] { return state->reread(*values); },
         context, [values, done = std::move(done)](const FileResult &) { done(*values); }, FileWorker::Report::Never);
 }
 
 QString GameFiles::settingsPath() const
 {
-    return FilePlace {m_folder, kSettingsName}.path();
+    return settingsPlaceIn(m_folder).path();
 }
 
 QString GameFiles::logPath() const
 {
-    return FilePlace {m_folder, kLogName}.path();
+    return logPlaceIn(m_folder).path();
 }
 
 QString writeFailureText(const QString &path, const FileResult &result, int dropped)
